Switching off the number-stored-as-text warning pays too little attention to what a worksheet already holds. When one of the sheet's existing entries already switches the warning off over the requested range, a further entry is still added, so repeating the operation on the same workbook makes the list longer each time. When the existing `ignoredErrors` element ends with an `extLst`, the new entry lands after it, where the schema allows none. A sheet whose warning is already off over the range through one existing range should come back unchanged, and a new entry should stand before that `extLst`.

`uyari_elemani_ekle` scans a worksheet member tag by tag and notes where an `ignoredErrors` element stands. For an element with content it keeps one position, `mevcut_sonu`, which is the start of the closing tag. For an empty element it keeps `mevcut_tek`. After the scan it builds one `ignoredError` for `alan` and inserts it at the position it found.

The cause of the repetition is that nothing in the scan looks at the entries themselves. At depth 1 the code recognises the name `ignoredErrors`, but the branch chain ends there, so the children of that element only change `derinlik`. The insertion then depends on where the element is and not on what it already says.

This matters because the function is not used on fresh sheets alone. I know that the price transfer calls it on a member read from an existing workbook, and such a workbook has probably been through the same transfer before. Each pass over the same range then leaves one more identical entry behind. The duplicates do no visible harm one by one, but the member grows for no gain and is rewritten although its meaning has not changed.

Take a member with `<ignoredErrors><ignoredError sqref="A1:C9" numberStoredAsText="1"/></ignoredErrors>` and the range `A1:C9`. Under the present lines `mevcut_sonu` points at `</ignoredErrors>`, and the result holds two identical entries. Under the new lines the existing entry is read at depth 2, its range contains the requested one, and the function returns `uye` as it came. The range `B2:C5` gives the same answer, because it lies inside `A1:C9`.

The second problem has the same origin. The schema lets `ignoredErrors` end with an `extLst` after its entries. With `<ignoredErrors><ignoredError sqref="D1" evalError="1"/><extLst/></ignoredErrors>` and `A1:C9`, the present code inserts just before the closing tag, so the new entry follows `extLst`. A strict consumer may reject that order. The new code remembers the start of that `extLst` and puts the entry in front of it, directly after the one for `D1`.

So the scan has to know that it is inside an existing element. I add a flag, `mevcutta`, set when a non-empty `ignoredErrors` opens at depth 1 and cleared when it closes. A branch for depth 2 acts only while the flag is set. An `extLst` that is a direct child of the worksheet is seen at depth 1 and keeps its present handling, and anything nested inside an extension is deeper than 2, so neither can be mistaken for a child of the element.

One position is still enough for the insertion. I rename `mevcut_sonu` to `mevcut_yeri`, because it no longer always means the closing tag. The `extLst` sets it first if there is one, and the closing tag sets it only when it is still empty. The insertion code after the scan then needs no new case, and the empty element and the missing element go on as they do now.

To decide whether an entry is enough, I compare cell ranges and not strings. Comparing the `sqref` text with `alan` would catch an exact repetition, but it would miss a smaller range inside a larger one and a list such as `E1:E4 A1:C9`. `konum_coz` already turns a cell reference into a row and a column and gives zeros for anything else, so a small rectangle type with a containment test is all that is needed on top of it.

Containment is asked of each single range in the list. A requested `A1:C9` that is covered only by `A1:C5` and `A6:C9` together still gets its own entry, as it does today. Recognising that case means subtracting rectangles and carrying the remaining pieces through the scan, and with a long list of scattered cells those pieces multiply. The single-range test stays linear in the length of the list, and its only cost is an entry that is redundant but correct.

The attribute test has to be as careful as the range test. An entry for `A1:C9` that carries only `evalError="1"` says nothing about numbers stored as text, so it must not stop the insertion. `numberStoredAsText` is an XML boolean, which means that both `1` and `true` count, while `0`, `false` or a missing attribute do not. The attribute reader takes either quote character and compares whole names, so the order of the attributes does not matter.

When a range cannot be read, the code falls back to what happens now. If `alan` is no single range, `istenen` is empty and the comparison is skipped, so the entry is inserted with the same text as before. If a part of an existing `sqref` cannot be read, or its corners are reversed, that part counts as covering nothing. Every doubtful case therefore ends in an additional entry, and none ends in a warning that stays on.

A range that has outgrown the old entry is still appended. With `A1:C9` present and `A1:C12` requested, the containment test fails on the last row, 9 against 12, and the sheet ends up with both entries, as today. I considered widening or replacing the old entry, but it may belong to the user or to another program and may carry further attributes. Leaving existing entries untouched is the safer rule.

The early return hands back the original `QByteArray`, so a caller that compares the result with its input sees equality. That is already how the function answers for a root that is no `worksheet`, so the meaning is not new to callers. Its signature stays the same, and so does the text of an inserted entry, including the root's prefix from `onek`. `alan` is now converted to UTF-8 once before the scan, because the range parser works on a `std::string_view` and the same string serves for the entry.

Tests should pin down that a second call with the same range returns its input byte for byte, and that a smaller range and a range inside a longer `sqref` list do so too. They should also check that `A1:C12` after `A1:C9`, an entry with only `evalError`, and `numberStoredAsText="0"` each still get a new entry. An element ending in `extLst` should show the entry in front of it, both with and without a namespace prefix. One case with `true` and single quotes would cover the attribute reader.

@@ -300,6 +300,62 @@
     return i == std::string_view::npos ? ad : ad.substr(i + 1);
 }
 
+constexpr std::string_view BOSLUK = " \t\r\n";  // XML's white space
+
+// A range of cells by its first and last corner; rows and columns from 1.
+struct Dortgen {
+    xlsx::ic::Konum ilk, son;
+    bool kapsar(const Dortgen& d) const {
+        return ilk.satir <= d.ilk.satir && ilk.sutun <= d.ilk.sutun && son.satir >= d.son.satir &&
+               son.sutun >= d.son.sutun;
+    }
+};
+
+// "A1:C9", or "B3" for a single cell; none for any other text and for corners in reverse order.
+std::optional<Dortgen> dortgen_coz(std::string_view ref) {
+    const size_t ayrac = ref.find(':');
+    Dortgen d;
+    d.ilk = xlsx::ic::konum_coz(ref.substr(0, ayrac));
+    d.son = ayrac == std::string_view::npos ? d.ilk : xlsx::ic::konum_coz(ref.substr(ayrac + 1));
+    if (d.ilk.satir < 1 || d.ilk.sutun < 1 || d.son.satir < d.ilk.satir || d.son.sutun < d.ilk.sutun)
+        return std::nullopt;
+    return d;
+}
+
+// The raw value of the attribute `ad` in `nitelikler`, a start tag's text after its name; empty
+// when the tag has no such attribute.
+std::string_view nitelik(std::string_view nitelikler, std::string_view ad) {
+    size_t i = 0;
+    while ((i = nitelikler.find_first_not_of(BOSLUK, i)) != std::string_view::npos) {
+        const size_t esit = nitelikler.find('=', i);
+        if (esit == std::string_view::npos) break;
+        const size_t bas = nitelikler.find_first_of("\"'", esit);
+        if (bas == std::string_view::npos) break;
+        const size_t son = nitelikler.find(nitelikler[bas], bas + 1);
+        if (son == std::string_view::npos) break;
+        if (nitelikler.substr(i, nitelikler.find_first_of(" \t\r\n=", i) - i) == ad)
+            return nitelikler.substr(bas + 1, son - bas - 1);
+        i = son + 1;
+    }
+    return {};
+}
+
+// Whether an ignoredError with these attributes switches the number-stored-as-text warning off
+// over the whole of `alan`: one range of its list must hold all of it.
+bool zaten_kapali(std::string_view nitelikler, const Dortgen& alan) {
+    const std::string_view deger = nitelik(nitelikler, "numberStoredAsText");
+    if (deger != "1" && deger != "true") return false;
+    std::string_view kalan = nitelik(nitelikler, "sqref");
+    size_t bas = 0;
+    while ((bas = kalan.find_first_not_of(BOSLUK)) != std::string_view::npos) {
+        kalan.remove_prefix(bas);
+        const std::string_view ref = kalan.substr(0, kalan.find_first_of(BOSLUK));
+        if (const auto d = dortgen_coz(ref); d && d->kapsar(alan)) return true;
+        kalan.remove_prefix(ref.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray uyari_elemani_ekle(const QByteArray& uye, const QString& alan) {
@@ -309,7 +365,11 @@
     size_t kapanis = std::string_view::npos;  // "</worksheet>"
     std::array<size_t, IZLEYENLER.size()> izleyen;  // first occurrence of each as a top-level child
     izleyen.fill(std::string_view::npos);
-    size_t mevcut_sonu = std::string_view::npos;  // "</ignoredErrors>" of an existing element
+    const std::string alan_metni = alan.toStdString();
+    const std::optional<Dortgen> istenen = dortgen_coz(alan_metni);
+    bool mevcutta = false;  // inside an existing <ignoredErrors>
+    // Where a new entry goes in an existing element: before its extLst, else before "</ignoredErrors>".
+    size_t mevcut_yeri = std::string_view::npos;
     size_t mevcut_tek = std::string_view::npos;   // "/>" of an existing empty <ignoredErrors/>
     int derinlik = 0;
     size_t i = 0;
@@ -331,7 +391,10 @@
                 kapanis = i;
                 break;
             }
-            if (derinlik == 1 && yerel(ad) == "ignoredErrors") mevcut_sonu = i;
+            if (derinlik == 1 && yerel(ad) == "ignoredErrors") {
+                if (mevcut_yeri == std::string_view::npos) mevcut_yeri = i;
+                mevcutta = false;
+            }
             i = son;
         } else {
             const size_t ad_sonu = x.find_first_of(" \t\r\n/>", i + 1);
@@ -359,7 +422,12 @@
                 if (k != IZLEYENLER.end() &&
                     izleyen[static_cast<size_t>(k - IZLEYENLER.begin())] == std::string_view::npos)
                     izleyen[static_cast<size_t>(k - IZLEYENLER.begin())] = i;
-                if (y == "ignoredErrors" && tek) mevcut_tek = j - 1;
+                if (y == "ignoredErrors") {
+                    if (tek)
+                        mevcut_tek = j - 1;
+                    else
+                        mevcutta = true;
+                }
                 // The cells need no look: skip to the end of the sheet data at once.
                 if (y == "sheetData" && !tek) {
                     const size_t son = bul("</" + std::string(ad) + ">", j);
@@ -367,6 +435,12 @@
                     i = son + ad.size() + 3;
                     continue;
                 }
+            } else if (derinlik == 2 && mevcutta) {
+                const auto y = yerel(ad);
+                // The warning is off over the whole range already: a second entry would say nothing new.
+                if (y == "ignoredError" && istenen && zaten_kapali(x.substr(ad_sonu, j - ad_sonu), *istenen))
+                    return uye;
+                if (y == "extLst" && mevcut_yeri == std::string_view::npos) mevcut_yeri = i;
             }
             if (!tek) ++derinlik;
             i = j;
@@ -376,10 +450,10 @@
     }
     if (kapanis == std::string_view::npos) return uye;
 
-    const std::string hata = "<" + onek + "ignoredError sqref=\"" + alan.toStdString() + "\" numberStoredAsText=\"1\"/>";
+    const std::string hata = "<" + onek + "ignoredError sqref=\"" + alan_metni + "\" numberStoredAsText=\"1\"/>";
     QByteArray sonuc = uye;
-    if (mevcut_sonu != std::string_view::npos) {
-        sonuc.insert(static_cast<qsizetype>(mevcut_sonu), hata.c_str());
+    if (mevcut_yeri != std::string_view::npos) {
+        sonuc.insert(static_cast<qsizetype>(mevcut_yeri), hata.c_str());
     } else if (mevcut_tek != std::string_view::npos) {
         sonuc.replace(static_cast<qsizetype>(mevcut_tek), 2, (">" + hata + "</" + onek + "ignoredErrors>").c_str());
     } else {
